The clock tests cover NowMs, Sleep and Scale, but they leave out the two calls that tell a timed wait how long it really lasts: RealDuration and RealTimeUntil. If either ignored the scale, or counted the real second in which a sped-up process was stopped, time-outs would be wrong and these tests would still pass.

Please cover both calls at normal speed and sped up. Also cover RealDuration after a refused scale, RealTimeUntil for deadlines that have already come and for a process that was stopped, and a waiter that wakes early and waits again. The existing checks must keep their strength.

The present tests look at the clock through NowMs, Sleep and Scale. The sped-up test sleeps 1000 program milliseconds at scale 50, and the fork test compares two NowMs readings around a stop. Neither asks the clock how long a wait should really last, which is what RealDuration and RealTimeUntil answer. The clock's header says that time-outs such as those of Event::Wait shrink with the scale, so those waits probably depend on these two calls.

The gap matters because the two halves of the clock can disagree without any check noticing. Suppose RealDuration(1000) returned a full second at scale 50. If Sleep did its own division, the sped-up test would still pass today, while a wait built on RealDuration would last fifty times too long. With the new check, the same call has to give 20 ms, within 1 ms, and the 1000 ms answer fails.

RealDuration is a plain conversion, so I check it where the scale is already being changed instead of setting up a separate test. Inside the scale-50 block it must give about 20 ms. After that block, where the scale is back at 1, it must give about 1000 ms. After the refused scale of 0.0 it must also give about 1000 ms, because Scale() is expected to be 1.0 there. I allow 1 ms of tolerance because the contract fixes the ratio and not the rounding, and a small RealMs helper keeps these comparisons readable.

The stopped child is the most valuable place for RealTimeUntil. The header promises that a waiter whose program time stood still can ask for the rest of its wait. The child already takes a start time, blocks on a pipe and is stopped for a real second. I let it also ask how much real time remains until start + 100000, which is one real second at scale 100. An implementation that counted the stopped second would answer 0, and the present checks on the passed time alone would not reveal that.

The lower bound follows from a check that is already there. If the passed time is 49999, the largest value the test accepts, then 50001 program milliseconds remain, which is just over 500 real milliseconds at scale 100. If only 600 have passed, about 994 real milliseconds remain. I require more than 400, so rounding cannot break the check, while an answer of 0 clearly does. The child reads the remaining time before it reads NowMs. Since the program time never goes back, the remaining time is measured at a moment no later than the passed time, and the inference holds.

Two numbers now have to travel back from the child. I put them in a small struct, Seen, and send it in one write, so that the exit codes and the single read in the parent keep their form. A second forked test would also work, but it would repeat the whole stop and continue sequence for one extra value. The bounds on the passed time, from 0 up to but not including 50000, stay as they are.

A separate test covers the ordinary behaviour of RealTimeUntil. For a deadline equal to a NowMs reading just taken, or 1000 before it, the answer must be exactly 0. For a deadline 60000 ahead, it must lie between 30000 and 60001 real milliseconds at scale 1. At scale 50 the same deadline is about 1200 real milliseconds away, and I accept values between 600 and 1300. These ranges are wide because a loaded machine can spend time between the readings, yet they still tell the two scales apart.

The last case is the waiter that wakes early. It takes a deadline 1000 program milliseconds ahead at scale 50, sleeps half of what RealTimeUntil returns, and asks again until the answer is 0. Halving always asks for a sleep that is too short, so the test does not depend on the machine being busy. When the loop ends, NowMs must have reached the deadline. I do not require the first answer to be positive, because a thread that is held up for about 20 ms could legitimately find the deadline already reached.

I avoid tight upper bounds on real time in the sped-up cases. According to the header, the program time only advances while the process is seen to run, so a wait may take longer than the plain division suggests. The tests should pin down the scale, the zero at the deadline and the stopped second, and not the speed of the machine.

@@ -14,10 +14,21 @@
 
 using platform::Clock;
 
+double RealMs(std::chrono::nanoseconds real) {
+    return std::chrono::duration<double, std::milli>(real).count();
+}
+
+// What a stopped child saw of the clock when it ran again.
+struct Seen {
+    int64_t passedMs;  // program time since before the stop
+    int64_t leftNs;    // real time left of a wait begun before the stop
+};
+
 TEST(Clock, ScaleSpeedsSleepsAndTheProgramTime) {
     const int64_t before = Clock::NowMs();
     {
         platform::ScopedClockScale fast(50.0);
+        EXPECT_NEAR(RealMs(Clock::RealDuration(1000)), 20.0, 1.0);
         const auto realStart = std::chrono::steady_clock::now();
         const int64_t start = Clock::NowMs();
         Clock::Sleep(1000);  // 20 ms of real time
@@ -26,6 +37,7 @@
         EXPECT_LT(real, std::chrono::milliseconds(800));
     }
     EXPECT_EQ(Clock::Scale(), 1.0);
+    EXPECT_NEAR(RealMs(Clock::RealDuration(1000)), 1000.0, 1.0);
     // Changing the scale never moves the program time back.
     EXPECT_GE(Clock::NowMs(), before + 1000);
 }
@@ -46,8 +58,11 @@
         const int64_t start = Clock::NowMs();
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
-        const int64_t passed = Clock::NowMs() - start;
-        ::_exit(::write(result[1], &passed, sizeof passed) == sizeof passed ? 0 : 3);
+        Seen seen{};
+        // Read first: what is left then is at least what passedMs leaves.
+        seen.leftNs = Clock::RealTimeUntil(start + 100000).count();
+        seen.passedMs = Clock::NowMs() - start;
+        ::_exit(::write(result[1], &seen, sizeof seen) == sizeof seen ? 0 : 3);
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -55,19 +70,46 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ::kill(child, SIGCONT);
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
-    int64_t passed = -1;
-    ASSERT_EQ(::read(result[0], &passed, sizeof passed), static_cast<ssize_t>(sizeof passed));
+    Seen seen{-1, -1};
+    ASSERT_EQ(::read(result[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Not stopped, the second would have been 100000 program milliseconds.
-    EXPECT_GE(passed, 0);
-    EXPECT_LT(passed, 50000);
+    EXPECT_GE(seen.passedMs, 0);
+    EXPECT_LT(seen.passedMs, 50000);
+    // So a wait of 100000 has about half of its real second or more to go.
+    EXPECT_GT(RealMs(std::chrono::nanoseconds(seen.leftNs)), 400.0);
     for (int fd : {ready[0], ready[1], go[0], go[1], result[0], result[1]}) ::close(fd);
+}
+
+TEST(Clock, RealTimeUntilFollowsTheScaleAndEndsAtTheDeadline) {
+    const int64_t start = Clock::NowMs();
+    EXPECT_EQ(Clock::RealTimeUntil(start).count(), 0);
+    EXPECT_EQ(Clock::RealTimeUntil(start - 1000).count(), 0);
+    const double left = RealMs(Clock::RealTimeUntil(start + 60000));
+    EXPECT_GT(left, 30000.0);
+    EXPECT_LE(left, 60001.0);
+    platform::ScopedClockScale fast(50.0);
+    const double fastLeft = RealMs(Clock::RealTimeUntil(start + 60000));  // about 1200
+    EXPECT_GT(fastLeft, 600.0);
+    EXPECT_LT(fastLeft, 1300.0);
+}
+
+TEST(Clock, AWaiterThatWakesEarlyWaitsAgainUntilItsDeadline) {
+    platform::ScopedClockScale fast(50.0);
+    const int64_t deadline = Clock::NowMs() + 1000;
+    auto left = Clock::RealTimeUntil(deadline);
+    while (left.count() > 0) {
+        std::this_thread::sleep_for(left / 2);  // always too short
+        left = Clock::RealTimeUntil(deadline);
+    }
+    EXPECT_GE(Clock::NowMs(), deadline);
 }
 
 TEST(Clock, RefusesScalesThatStopTime) {
     platform::ScopedClockScale broken(0.0);
+    EXPECT_NEAR(RealMs(Clock::RealDuration(1000)), 1000.0, 1.0);
     EXPECT_EQ(Clock::Scale(), 1.0);
 }
 
